The editor's help tests check which page is showing after F1 or the Help command, but not how the user got there. The help window promises to keep the pages seen before for Back, and the program promises a single help window. If either promise broke when help is called from the editor, these tests would still pass.

Please cover moving between topics: later topics open in the same window, Back and Forward lead to the right pages, asking for the same topic twice adds no step, and F1 brings a closed help window back.

The present checks look at one thing: the page on display. `shownPage()` returns the browser's `source()` when the help window exists and is visible, and an empty `QUrl` otherwise. The tests compare that with `helpTopicUrl(topic)` or `helpContentsUrl()`. This covers the mapping from control to topic, but says nothing about the pages seen before or about which window shows them.

Both of those are stated behaviour. `HelpWindow::showPage` is documented as keeping the pages seen before for Back, and `existingHelpWindow()` as returning the one help window of the whole program. A user who presses F1 on one box and then on another relies on both: the second page should replace the first in the same window, and Back should return to the first.

Take the table that starts with `Edit18` and `Edit9`, both on topic 1003, and continues with `aemethod` on 1012. Suppose a fault built a fresh help window for each key press. With the present lines, `Edit9` still shows the page of 1003 and has a non-empty title, so the loop passes. If I keep the window that `Edit18` opened and compare it with `existingHelpWindow()` after each press, the `Edit9` step fails, because the pointer is a different one.

History has the same gap. After `showHelpTopic(1033)` the present lines check only that the title is "Copy as curl". If `showPage` lost the earlier pages, that check would still pass. With the new lines, the first `backward()` call would do nothing on an empty history, `shownPage()` would stay on the page of 1033, and the comparison with the page of 1032 would fail. With the history intact, the same call lands on 1032.

That test is a good place to walk the whole trail, because it has already visited several topics in a fixed order. From 1033 I step back through 1032, 1036, 1035, 1034 and 1030. Topic 1032 is asked for by two neighbouring controls but should appear once, since `QTextBrowser` does not push an address that is already on top of its history. One short loop therefore checks both the order and the missing duplicate.

For the other places a small fixture helper, `expectBackLeadsTo`, is enough. It requires a help window and an available step back, goes back, compares the page, then goes forward and expects the page it started from. Going forward again matters for two reasons: it covers the Forward direction, and it leaves the test where it was, so that a later check does not depend on a side effect of the helper.

I drive the history through `browser()->backward()` and `forward()` rather than by clicking the window's tool buttons. The buttons are private members of `HelpWindow`, and finding them from here would mean relying on object names or on their order. The browser is already public and the tests already use it, and the pages that Back should reach are held in its history.

The Check All Engines window and the Load Engine Data dialog deserve their own step, because help is asked for there from a different window than the editor. After 1031 I show the contents and expect Back to lead to 1031. After 1027 I show the add page's topic, 1026, and expect Back to lead to 1027. In the dialog I avoid the contents on purpose: `helpTopicUrl` gives the contents page for a number without a page of its own. If 1027 were such a number, there would be no step between the two.

I call `showHelpContents()` and `showHelpTopic()` in those two tests instead of moving the focus back to the editor. Opening help may take the activation away from the window under test, and another round of activating windows would make the tests depend more on the platform without proving more about the history. The Help command itself gets a separate test, where F1 on `aeurl` is followed by triggering `actionHelp`. There the window must be the same one, the contents must show, and Back must lead to 1026.

Two further cases describe how a trail behaves. Pressing F1 twice on `aeurl` after `aecharset` must leave 1034 directly behind 1026; a repeated key press should not cost the user an extra Back. Asking for a topic after going back must start from the page returned to. With 1030 and then 1034 visited, one step back and F1 on `aesession`, the trail is 1030 followed by 1035, and 1034 is no longer ahead.

The last case is a closed help window. `shownPage()` gives an empty `QUrl` once the window is hidden, so the test can confirm that the close took effect before pressing F1 again. I then expect the page of 1035 for `aesession`. I do not compare window pointers here, because whether closing hides the window or frees it is a choice for the implementation, and the user sees the same thing either way. I also make the editor active again before the second press, so that the key goes to the focused control.

Failures need some care with pointers. `ASSERT_NE` inside a helper ends only the helper, not the test that called it, so `expectBackLeadsTo` checks the window itself before using it. In the new tests that use `existingHelpWindow()` directly, an `ASSERT_EQ` on `shownPage()` against a real topic, or an `ASSERT_NE` on the pointer, comes first. A missing window then ends the test with a plain message instead of a crash.

I considered one large test that walks through every situation in sequence. It would be shorter, but its first failure would hide the rest, and its name could not say what broke. Extending the existing tests where they already stand on a topic, and adding four small ones for the situations they do not reach, keeps each failure readable.

None of this asks for new behaviour. The expectations rest on what the help headers state and on how `QTextBrowser` treats its history, so they should hold with the program as it is; a run of this suite still has to confirm that. The existing checks all stay, no new include is needed because `QTextBrowser` and `HelpWindow` are already in use here, and the program's own code is untouched.

@@ -61,6 +61,20 @@
         return help && help->isVisible() ? help->browser()->source() : QUrl();
     }
 
+    // Expects `page` one step back in the help window's history, then goes forward again, so
+    // that the test continues from the page it had reached.
+    void expectBackLeadsTo(const QUrl& page) {
+        ASSERT_NE(existingHelpWindow(), nullptr);
+        QTextBrowser* browser = existingHelpWindow()->browser();
+        const QUrl reached = browser->source();
+        ASSERT_TRUE(browser->isBackwardAvailable()) << reached.toString().toStdString();
+        browser->backward();
+        EXPECT_EQ(shownPage(), page);
+        ASSERT_TRUE(browser->isForwardAvailable());
+        browser->forward();
+        EXPECT_EQ(shownPage(), reached);
+    }
+
     QTemporaryDir workspace;
     QString previousDir;
     std::unique_ptr<Tmain> window;
@@ -71,9 +85,13 @@
         {"Edit18", 1003},       {"Edit9", 1003}, {"aemethod", 1012}, {"ComboBox1", 1019},
         {"aeenginename", 1007}, {"aeurl", 1026}, {"aeaction", 1027}, {"Edit13", 1010},
         {"extralist", 1000},    {"viewer", 1017}};
+    HelpWindow* firstOpened = nullptr; // the later topics come up in this same window
     for (const auto& [name, topic] : cases) {
         SCOPED_TRACE(name);
         pressF1In(name);
+        if (!firstOpened) firstOpened = existingHelpWindow();
+        ASSERT_NE(firstOpened, nullptr);
+        EXPECT_EQ(existingHelpWindow(), firstOpened);
         EXPECT_EQ(shownPage(), helpTopicUrl(topic));
         EXPECT_FALSE(existingHelpWindow() &&
                      existingHelpWindow()->browser()->documentTitle().isEmpty());
@@ -103,6 +121,13 @@
     EXPECT_EQ(helpContextFor(window->findChild<QWidget*>("copyCurlButton")), 1033);
     showHelpTopic(1033);
     EXPECT_EQ(existingHelpWindow()->browser()->documentTitle(), "Copy as curl");
+    // Back walks through the topics above, the latest first; 1032, asked for by two controls
+    // in a row, is a single step.
+    for (int topic : {1032, 1036, 1035, 1034, 1030}) {
+        SCOPED_TRACE(topic);
+        existingHelpWindow()->browser()->backward();
+        EXPECT_EQ(shownPage(), helpTopicUrl(topic));
+    }
 }
 
 TEST_F(MainWindowHelpTest, F1InCheckAllEnginesOpensItsPage) {
@@ -119,6 +144,10 @@
     pressF1In("checktable");
 
     EXPECT_EQ(shownPage(), helpTopicUrl(1031));
+    // The contents leave the topic one step behind them.
+    showHelpContents();
+    EXPECT_EQ(shownPage(), helpContentsUrl());
+    expectBackLeadsTo(helpTopicUrl(1031));
     check->close();
 }
 
@@ -147,6 +176,10 @@
     pressF1In("toloadlist");
 
     EXPECT_EQ(shownPage(), helpTopicUrl(1027));
+    // A topic asked for in the dialog is part of the same history as any other.
+    showHelpTopic(1026);
+    EXPECT_EQ(shownPage(), helpTopicUrl(1026));
+    expectBackLeadsTo(helpTopicUrl(1027));
     dialog.hide();
 }
 
@@ -168,4 +201,56 @@
     EXPECT_EQ(shownPage(), helpContentsUrl());
 }
 
+TEST_F(MainWindowHelpTest, HelpCommandLeavesTheTopicOneStepBack) {
+    pressF1In("aeurl");
+    ASSERT_EQ(shownPage(), helpTopicUrl(1026));
+    HelpWindow* opened = existingHelpWindow();
+    auto* help = window->findChild<QAction*>("actionHelp");
+    ASSERT_NE(help, nullptr);
+
+    help->trigger();
+
+    EXPECT_EQ(existingHelpWindow(), opened);
+    EXPECT_EQ(shownPage(), helpContentsUrl());
+    expectBackLeadsTo(helpTopicUrl(1026));
+}
+
+TEST_F(MainWindowHelpTest, F1TwiceOnOneControlAddsNoStepBack) {
+    pressF1In("aecharset");
+    pressF1In("aeurl");
+    pressF1In("aeurl");
+
+    EXPECT_EQ(shownPage(), helpTopicUrl(1026));
+    expectBackLeadsTo(helpTopicUrl(1034));
+}
+
+// A topic asked for after Back follows the page gone back to; the page left is forgotten.
+TEST_F(MainWindowHelpTest, F1AfterBackContinuesFromThatPage) {
+    pressF1In("btnReadForm");
+    pressF1In("aecharset");
+    ASSERT_EQ(shownPage(), helpTopicUrl(1034));
+    QTextBrowser* browser = existingHelpWindow()->browser();
+    browser->backward();
+    ASSERT_EQ(shownPage(), helpTopicUrl(1030));
+
+    pressF1In("aesession");
+
+    EXPECT_EQ(shownPage(), helpTopicUrl(1035));
+    EXPECT_FALSE(browser->isForwardAvailable());
+    expectBackLeadsTo(helpTopicUrl(1030));
+}
+
+TEST_F(MainWindowHelpTest, F1BringsTheClosedHelpWindowBack) {
+    pressF1In("aeurl");
+    ASSERT_EQ(shownPage(), helpTopicUrl(1026));
+    existingHelpWindow()->close();
+    ASSERT_EQ(shownPage(), QUrl());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    pressF1In("aesession");
+
+    EXPECT_EQ(shownPage(), helpTopicUrl(1035));
+}
+
 } // namespace
